The options dialog tests repeat the same steps by hand. Each test chooses a player and then sets the tips preference separately. The 0.6-second wait for a closing dialog is written out in full, although the fixture already has a wait of that length. The restart test mixes shutdown and sound start-up calls with its checks and repeats its tips check for both players. Please make these tests shorter and easier to follow, so that a change to one of these steps is made in one place. Every existing check must stay, with the same expected values.

The three tests here are sound, but much of their text is preparation rather than checking. All of them start by selecting a player and then putting the tips preference into a known state. ControlsShowTheCurrentSettings clears kShowTipsFlag, EachControlTakesEffectAtOnce sets it, and ChoicesSurviveARestart sets it once for "Marlow" and once for "Tamsin". That is the same two-statement sequence four times, and only the name and the wanted state differ.

The closing sequence is the second repetition. ChoicesSurviveARestart calls OnEscape and then RunUntil(world.Now() + 0.6f) twice, and EachControlTakesEffectAtOnce ends with the same RunUntil expression. The base fixture already provides Settle(), which runs exactly RunUntil(world.Now() + 0.6f), and Open() uses it. If the closing animation ever needs a longer wait, someone has to find three spelled-out copies of 0.6f besides the one in Settle().

The third awkward part is the middle of ChoicesSurviveARestart. It stops the music, shuts down sound, closes the player, checks a stored setting, changes the effects volume, creates a null sound device, starts sound on it, releases it and checks the volume. The two facts the test is about, 0.7f under "Music volume" and 0.2f restored as the effects volume, are hard to pick out among the device handling.

I want the preparation in OptionsTest under names that say what it does, with the expectations staying in the tests. For the player I add SelectPlayerWithTips(name, tips), which asserts that the selection worked and then calls SetFlag or ClearFlag. Two helpers, one per state, would only move the duplication, and a helper that always sets the flag would leave the first test as an exception.

The assertion inside that helper needs some care. ASSERT_NE in a void function returns only from that function, so a failed selection would otherwise let the test continue with no player or the wrong one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. If SelectPlayer returns null, the helper leaves before it touches the flag, and the calling test stops as it does today. The report then also contains the line of the call, which helps when the helper is used twice in one test.

For closing I add CloseWithEsc(d), which calls OnEscape on the dialog and then Settle(). It takes the dialog as a parameter, as Slide does. A fixture member holding the current dialog would shorten the calls a little further, but it would keep pointing at an object that has probably been deleted once the wait is over. An explicit local variable makes that lifetime easier to see.

EachControlTakesEffectAtOnce should not use CloseWithEsc for its ending. There the dialog has already been closed through its back button, and the later OnEscape call is the very thing being tested: it must not produce a second notification, so scene->codes.size() has to remain 1. The check sits between OnEscape and the wait. I leave that order alone and only replace the written-out RunUntil with Settle(), just before the check that GetOptionsDialog() returns null.

For the restart I split the work into ExitShell() and RestartSound(). A single Restart() looks tempting, but the test reads the music volume from the settings after the shutdown and then sets the effects volume to 1.0f before sound starts again. Both steps belong between the two halves. The second one matters in particular, because without it the value 0.2f could simply be left over in memory instead of having been read back from the store.

RestartSound() keeps both of its assertions: the null device must be created with snd::S_OK, and InitSoundWithDevice must return 1. It also keeps the Release after the start, since InitSoundWithDevice takes its own reference. As with the player helper, I call it through ASSERT_NO_FATAL_FAILURE, so the volume check does not run after a failed start. ExitShell() contains no assertions and can be called plainly. It keeps the order StopMusic, ShutdownSound, ClosePlayer.

The last part of ChoicesSurviveARestart checks the two players with the same statements, apart from the expected state. I turn that into a loop over pairs of name and expected tips state, in the style the file already uses for its brightness values. For {"Marlow", true} the present lines expect a checked box, and the loop compares IsChecked() with true. For {"Tamsin", false} they expect an unchecked box, and the loop compares with false. SCOPED_TRACE(name) puts the player's name into a failure message.

The loop causes one small difference in behaviour: the dialog opened for "Tamsin" is now closed before the test ends, whereas today it is left open for the teardown. The check has already run by then, and closing is what the test does for "Marlow" anyway, so I see no loss in it. A special case that leaves the last dialog open would only make the loop harder to read.

The tips checkbox in EachControlTakesEffectAtOnce has the same shape on a smaller scale: click, check the flag, click, check the flag. Starting from the asserted checked state, the first click must give false from TestFlag(kShowTipsFlag) and the second must give true. A loop over false and true with EXPECT_EQ states the same two expectations in the same order, and the printed expected value shows which click failed. I leave the initial ASSERT_TRUE outside the loop, because both expectations depend on it.

This calls for no new test, since the checks themselves are the subject and their values do not change. What I have to confirm is that each one is still present: the stored 0.7f, the restored 0.2f, the two tips states after the restart and the two flag states after the clicks. The helpers call only functions this file already calls, plus Settle() from the base fixture, so no include has to change and the other dialog tests are unaffected.

@@ -24,6 +24,33 @@
     Settle();
     return d;
   }
+  // Makes the player current, with the tips preference as given.
+  static void SelectPlayerWithTips(const char* name, bool tips) {
+    ASSERT_NE(SelectPlayer(name), nullptr);
+    if (tips) {
+      SetFlag(kShowTipsFlag);
+    } else {
+      ClearFlag(kShowTipsFlag);
+    }
+  }
+  // Closes the dialog as Esc does and gives it the time to go away.
+  void CloseWithEsc(COptionsDialog* d) {
+    d->OnEscape();
+    Settle();
+  }
+  // What the shell does at exit.
+  static void ExitShell() {
+    StopMusic();
+    ShutdownSound();
+    ClosePlayer();
+  }
+  // Starts sound as the next start does, on a new null device.
+  static void RestartSound() {
+    snd::NullDevice* again = nullptr;
+    ASSERT_EQ(snd::CreateNullDevice(&again), snd::S_OK);
+    ASSERT_EQ(InitSoundWithDevice(again), 1);
+    again->Release();
+  }
   // Sets the slider and tells the dialog, as a drag does.
   static void Slide(COptionsDialog* d, int id, float value) {
     d->GetSlider(id)->SetValue(value);
@@ -32,8 +59,7 @@
 };
 
 TEST_F(OptionsTest, ControlsShowTheCurrentSettings) {
-  ASSERT_NE(SelectPlayer("Marlow"), nullptr);
-  ClearFlag(kShowTipsFlag);
+  ASSERT_NO_FATAL_FAILURE(SelectPlayerWithTips("Marlow", false));
   SetEffectsVolume(0.3f);
   SetMusicVolume(0.6f);
   world.host.gamma = 1.2f;
@@ -58,8 +84,7 @@
 }
 
 TEST_F(OptionsTest, EachControlTakesEffectAtOnce) {
-  ASSERT_NE(SelectPlayer("Marlow"), nullptr);
-  SetFlag(kShowTipsFlag);
+  ASSERT_NO_FATAL_FAILURE(SelectPlayerWithTips("Marlow", true));
   CSoundEffect* loaded = GetSoundEffect("Click.wav");
   ASSERT_NE(loaded, nullptr);
   COptionsDialog* d = Open();
@@ -87,10 +112,10 @@
 
   CCheckbox* tips = d->GetCheckbox(kCmdShowTips);
   ASSERT_TRUE(tips->IsChecked());
-  ClickOn(tips);
-  EXPECT_FALSE(TestFlag(kShowTipsFlag));
-  ClickOn(tips);
-  EXPECT_TRUE(TestFlag(kShowTipsFlag));
+  for (bool shown : {false, true}) {
+    ClickOn(tips);
+    EXPECT_EQ(TestFlag(kShowTipsFlag), shown);
+  }
 
   // "Back" closes with 1230 to the owner; the controls then act no more.
   ClickOn(d->GetBackButton());
@@ -99,43 +124,34 @@
   EXPECT_FLOAT_EQ(GetEffectsVolume(), 0.4f);
   d->OnEscape();
   EXPECT_EQ(scene->codes.size(), 1u);
-  RunUntil(world.Now() + 0.6f);
+  Settle();
   EXPECT_EQ(GetOptionsDialog(), nullptr);
 }
 
 TEST_F(OptionsTest, ChoicesSurviveARestart) {
-  ASSERT_NE(SelectPlayer("Marlow"), nullptr);
-  SetFlag(kShowTipsFlag);
-  ASSERT_NE(SelectPlayer("Tamsin"), nullptr);
-  SetFlag(kShowTipsFlag);
+  ASSERT_NO_FATAL_FAILURE(SelectPlayerWithTips("Marlow", true));
+  ASSERT_NO_FATAL_FAILURE(SelectPlayerWithTips("Tamsin", true));
   COptionsDialog* d = Open();
   Slide(d, kCmdEffectsVolume, 0.2f);
   Slide(d, kCmdMusicVolume, 0.7f);
   ClickOn(d->GetCheckbox(kCmdShowTips));
-  d->OnEscape();
-  RunUntil(world.Now() + 0.6f);
+  CloseWithEsc(d);
 
-  // What the shell does at exit, then at the next start.
-  StopMusic();
-  ShutdownSound();
-  ClosePlayer();
+  ExitShell();
   EXPECT_FLOAT_EQ(GetSettingFloat("Sound", "Music volume", -1), 0.7f);
   SetEffectsVolume(1.0f);
-  snd::NullDevice* again = nullptr;
-  ASSERT_EQ(snd::CreateNullDevice(&again), snd::S_OK);
-  ASSERT_EQ(InitSoundWithDevice(again), 1);
-  again->Release();
+  ASSERT_NO_FATAL_FAILURE(RestartSound());
   EXPECT_FLOAT_EQ(GetEffectsVolume(), 0.2f);
 
   // Each player keeps the tips choice they left.
-  ASSERT_NE(SelectPlayer("Marlow"), nullptr);
-  d = Open();
-  EXPECT_TRUE(d->GetCheckbox(kCmdShowTips)->IsChecked());
-  d->OnEscape();
-  RunUntil(world.Now() + 0.6f);
-  ASSERT_NE(SelectPlayer("Tamsin"), nullptr);
-  d = Open();
-  EXPECT_FALSE(d->GetCheckbox(kCmdShowTips)->IsChecked());
+  const std::pair<const char*, bool> choices[] = {{"Marlow", true}, {"Tamsin", false}};
+  for (auto [name, tips] : choices) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(SelectPlayer(name), nullptr);
+    d = Open();
+    EXPECT_EQ(d->GetCheckbox(kCmdShowTips)->IsChecked(), tips);
+    CloseWithEsc(d);
+  }
 }
 
 }  // namespace
